The alarm code writes out two of its rules more than once. SetAlarmColour names the three fields and two labels first to test their colours, then again in two nearly identical loops to set them. The alarm sound loop and PlayCue each carry their own copy of how a player is started: skip it if unopened, give a playing one 5 ms, play only if idle. A change to one copy can easily miss the other. Please have each rule stated once, with colours, repainting, waiting and playing staying exactly as they are now.

SetAlarmColour decides the text colour of five widgets: EditH, EditM and EditS through QPalette::Text, and Label1 and Label2 through QPalette::WindowText. The pairing of widget and role is spelled out once in the five-part condition that returns early, and again in the two loops that set the palettes. The loops differ only in the widget type and the role. If a widget joined the loops but not the condition, the function could return early and leave that widget in the old colour, with nothing to point at the mistake.

The sound side has the same weakness. JvThreadTimer1Timer and PlayCue both check isOpen, sleep 5 ms if the mode is Playing, and call Play only if IsIdle agrees. The two copies look slightly different because the timer also asks whether the stopwatch runs and the bell is checked, and that hides the fact that they follow one rule.

For the colours, I put the five pairs into one local table of widget and role. The test and the setting both go over that table, so the widget list and the roles are written only once. A QWidget pointer is enough, because palette and setPalette belong to QWidget and the test already takes its widgets that way. The theme lookup still goes through QApplication::palette with the same widget, so each one still gets its own default.

I considered a smaller helper that colours one widget and skips it when its colour is already right. That would be shorter, but it changes what happens in a mixed state. Today one differing widget makes all five receive a palette, and even a palette with an equal colour records that the role was set explicitly. I prefer to keep the all-or-nothing decision, so std::all_of runs over the whole table before anything is set. It also stops at the first mismatch and checks in the order of the present condition.

Take a flash tick that asks for Qt::red. If all five widgets are red already, both the present and the new code return without calling setPalette. If four are red and Label2 is still black, both find the mismatch at the last check and then give all five a palette with red in their role. With an invalid colour, both compare against and set the theme's colour for each widget's role. The code in Unit1.cpp passes exactly that invalid colour when the digits should not be red, so this case matters as much as the red one.

For the sound, a file-local PlayWhenIdle takes the player and a flag saying whether the sound is wanted. The flag is there because of an ordering detail in the timer handler: it sleeps when MediaPlayer2 is Playing even if the stopwatch is stopped or the bell is off, and only then looks at those conditions. Wrapping the whole call in those conditions would read more simply, but it would drop that wait. PlayCue has already returned by then if the bell is off, so it passes true.

Two inputs show the equivalence. With MediaPlayer2 open and Playing and the bell unchecked, the timer handler sleeps 5 ms and does not play, now and afterwards. With a cue player open and Stopped, PlayCue does not sleep and calls Play once, now and afterwards. If a player is still Playing after the 5 ms, IsIdle is false and neither version starts it again. IsIdle keeps asking the mode afresh, because the mode may change between two questions, so I leave it alone and do not pass a stored mode around.

One order does shift: the stopwatch and the check box are now read before isOpen and before the sleep, not after them. Both are plain reads, and the platform's sleep blocks the calling thread, so no click or stop on the UI thread can be handled in between. The result is therefore the same. For an unopened MediaPlayer2 the helper returns at once and the handler goes on to its rescheduling part, so the poll count and the 150 ms interval behave as before.

PlayCue keeps its own handling of stopPlayer. That part only stops an open player and shares nothing with the start rule, and it has to run before the cue is considered. Its comment about unopened players stays true, since the helper skips them too. The timer's comment needs a small rewording, because the check it describes now happens inside the call. No signature changes, so no caller has to be touched; the only new dependencies are the standard headers for std::all_of and std::begin.

Existing tests should pass without changes. The points worth pinning down are the ones a later simplification could break: a single differing widget leads to all five getting the colour, an invalid colour brings back the theme's, a playing alarm player with the bell off still causes one 5 ms sleep and no play, and an unopened alarm player does not stop the loop from scheduling its next poll. A fake platform that records sleeps and plays is enough for the two sound cases.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velto;
 
 namespace {
@@ -25,6 +28,18 @@
 {
     return player->Mode() == PlayerMode::Open || player->Mode() == PlayerMode::Paused ||
            player->Mode() == PlayerMode::Stopped;
+}
+
+// Plays the player's sound from idle, if it is wanted. One still playing gets
+// 5 ms to end first, wanted or not; an unopened one is skipped.
+void PlayWhenIdle(WavePlayer *player, bool wanted)
+{
+    if (!player->isOpen())
+        return;
+    if (player->Mode() == PlayerMode::Playing)
+        Plat().Sleep(5);
+    if (wanted && IsIdle(player))
+        player->Play();
 }
 
 // The notification's texts, in the window's language.
@@ -67,28 +82,30 @@
 
 void TForm1::SetAlarmColour(const QColor &colour)
 {
+    // The digits and colons, each with the palette role of its text.
+    const struct {
+        QWidget *widget;
+        QPalette::ColorRole role;
+    } parts[] = {
+        {EditH, QPalette::Text}, {EditM, QPalette::Text}, {EditS, QPalette::Text},
+        {Label1, QPalette::WindowText}, {Label2, QPalette::WindowText},
+    };
     // No colour means the theme's own text colour: black on a light theme,
     // and readable on a dark one, where the fields show the dark window colour.
-    const auto wanted = [&colour](const QWidget *w, QPalette::ColorRole role) {
-        return colour.isValid() ? colour : QApplication::palette(w).color(role);
+    const auto wanted = [&colour](const auto &part) {
+        return colour.isValid() ? colour : QApplication::palette(part.widget).color(part.role);
     };
     // Every flash tick asks for red, and a new palette is costly even when
-    // it is the same: repaint only what changes.
-    const auto has = [&wanted](const QWidget *w, QPalette::ColorRole role) {
-        return w->palette().color(role) == wanted(w, role);
+    // it is the same: repaint only when a colour changes.
+    const auto has = [&wanted](const auto &part) {
+        return part.widget->palette().color(part.role) == wanted(part);
     };
-    if (has(EditH, QPalette::Text) && has(EditM, QPalette::Text) && has(EditS, QPalette::Text) &&
-        has(Label1, QPalette::WindowText) && has(Label2, QPalette::WindowText))
-        return;
-    for (TEdit *edit : {EditH, EditM, EditS}) {
-        QPalette p = edit->palette();
-        p.setColor(QPalette::Text, wanted(edit, QPalette::Text));
-        edit->setPalette(p);
-    }
-    for (QLabel *label : {Label1, Label2}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, wanted(label, QPalette::WindowText));
-        label->setPalette(p);
+    if (std::all_of(std::begin(parts), std::end(parts), has))
+        return;
+    for (const auto &part : parts) {
+        QPalette p = part.widget->palette();
+        p.setColor(part.role, wanted(part));
+        part.widget->setPalette(p);
     }
 }
 
@@ -147,14 +164,9 @@
 void TForm1::JvThreadTimer1Timer(QObject *)
 {
     JvThreadTimer1->setEnabled(false);
-    // A player whose file failed to open was reported at start-up; the loop
-    // goes on without it.
-    if (MediaPlayer2->isOpen()) {
-        if (MediaPlayer2->Mode() == PlayerMode::Playing)
-            Plat().Sleep(5);
-        if (FStopwatch.IsRunning() && CheckBoxBell->isChecked() && IsIdle(MediaPlayer2.get()))
-            MediaPlayer2->Play();
-    }
+    // A player whose file failed to open was reported at start-up and is
+    // skipped; the loop goes on without it.
+    PlayWhenIdle(MediaPlayer2.get(), FStopwatch.IsRunning() && CheckBoxBell->isChecked());
     if (JvThreadTimer1->Tag > 0 && JvThreadTimer1->Tag < kPollCount) {
         JvThreadTimer1->setInterval(150);
         ++JvThreadTimer1->Tag;
@@ -170,12 +182,7 @@
     // or stop never fails on a missing sound.
     if (stopPlayer->isOpen())
         stopPlayer->Stop();
-    if (!cuePlayer->isOpen())
-        return;
-    if (cuePlayer->Mode() == PlayerMode::Playing)
-        Plat().Sleep(5);
-    if (IsIdle(cuePlayer))
-        cuePlayer->Play();
+    PlayWhenIdle(cuePlayer, true);
 }
 
 void TForm1::SilenceAlarm()
